The scenario functions that draw in the floor plan accept shapes that cannot exist. A fill contour may contain an edge of no length, including one that carries an arc, or may run entirely along a straight line. A line may start and end at the same point, although a section line may not. Fills, hotspots, lines and section lines all accept coordinates that are NaN or infinite. Such input should be refused with a Lua error that says what is wrong, so that a mistyped scenario fails where it draws and not in a later check. Valid shapes and existing error texts stay as they are.

CheckContour is where a drawn contour becomes a list of DrawnVertex values, and today it tests very little about the shape. It drops a last vertex that repeats the first, provided that vertex has no arc, and then asks for at least three vertices. Everything else passes, so a contour can satisfy the count and still not be the outline of anything.

The clearest case is the closing point with an arc. The condition before ring.pop_back() includes ring.back().arc == 0.0, so a repeated last vertex with an arc is kept as an ordinary vertex. The comment above the function says that the host adds the closing point itself. The contour therefore ends with an edge from the first point to the same first point, and that edge has a sweep. API_PolyArc holds two coordinate indices and a signed angle but no radius, so whoever reads the arc has to derive the radius from the chord, and this chord has length zero.

Take the polygon {0,0}, {4,0}, {4,3}, {0,0,arc=1}. Today the last vertex is equal to the first, but its arc is 1, so nothing is popped, the size is 4 and all four vertices are returned. What the author most likely means is an arc on the edge from {4,3} back to {0,0}, which belongs on the third vertex. With the new check the same input stops with "polygon: the closing point repeats the first one and cannot have an arc".

I consider two ways to repair that silently and reject both. Moving the arc to the previous vertex is a guess about intent, and that vertex may have an arc of its own. Dropping the arc gives a fill with a straight edge where the author writes a curved one. An error is the only answer that does not invent a shape, and this code already answers bad arguments with luaL_error.

Repeated neighbours inside the contour are the same defect without the closing point. The contour {0,0}, {4,0}, {4,0}, {0,3} is accepted today with an edge of no length between its second and third points. I compare each vertex with the next one and wrap from the last to the first, which also catches a start point that is written twice at the end: one copy is taken as the closing point and the other is then reported. The message gives both positions counted from 1, as the existing "point 1", "point 2" texts do.

I could also collapse such repeats, as the plain closing point is collapsed. The difference is that a closing repeat is a common way to write a closed ring, while a repeat in the middle is usually a typing mistake. Collapsing it would also shift the coordinate indices that a scenario may go on to check. So I refuse it.

The third gap is a contour whose points all lie on one line. {0,0}, {2,1}, {4,2} has three different vertices and passes today, yet it bounds no area. For this I add a helper, IsFlat, which takes the first edge as the direction and tests the cross product with the vector from the first vertex to each later vertex. Here the cross product is 2*2 - 1*4 = 0, so the contour is refused. For {0,0}, {4,0}, {4,3} the cross product is 12, far above any tolerance, and the contour passes.

Comparing the cross product with exactly zero would be fragile, because points such as {0.1,0.2} and {0.3,0.6} are on one line on paper but may differ in the last bits after multiplication. I therefore compare it with 1e-9 times the product of the two lengths, which bounds the sine of the angle between them. A triangle 4 m long and 1 mm high still passes easily: its cross product is 0.004 against a bound of about 1.6e-8.

The flat test has to skip contours with arcs. Points on one line together with one arc edge are a perfectly good half disc, for example {0,0}, {2,0}, {4,0,arc=math.pi}. Computing a signed area with the arc segments included would look more general, but a symmetric figure of eight has a net area of zero without lying on a line, and the error text would then be wrong. The collinearity test says exactly what the message claims. It runs after the check for repeated neighbours, so the first edge always has a direction.

CheckVertex has a gap of its own. It accepts anything for which lua_isnumber holds, and in Lua 0/0 and math.huge are numbers. The arc is already safe, because !(std::fabs(v.arc) < kTwoPi) is true for NaN and for infinity. The coordinates have no such test, and a NaN defeats every later comparison: a section line with from and to both at {0/0, 0} passes the test for two different points because NaN is not equal to itself. I test std::isfinite right after the coordinate is read, so every point read by CheckVertex gets it, whether it belongs to a contour, a line or, in all probability, a hotspot. <cmath> must already be included for std::fabs.

Lines are the last part. L_PlaceSectionLine refuses two equal ends, while L_PlaceLine reads its ends with an identical loop and has no such check. A call with from={2,2} and to={2,2} makes a line whose begC and endC coincide. I move the loop and the check into a helper, CheckLineEnds, and both functions call it, so the rule cannot differ between them again. For the section line the text is still "a section line needs two different points", and for the line it becomes "a line needs two different points".

The order of checks matters a little for existing error texts. In CheckLineEnds a missing field is still reported before a malformed point, and the comparison comes after both ends are read, as it does today for section lines and before the kind is looked at. In CheckContour the test for three points stays ahead of the repeated-neighbour and flat tests, so {0,0}, {4,0}, {0,0} still gets "polygon needs at least three points". Only the arc on the closing point is tested earlier, and a contour that reaches that error with exactly three vertices is accepted today.

The comparison of two points is now needed in three places, so it becomes a small SamePoint function. It stays exact, like the comparisons it replaces. A tolerance there would be a separate decision, since it would start to drop or refuse points that are merely close. The comment on CheckContour must change too, because it ties the closing point to a straight edge and says nothing about the new refusals.

A test should pin down each refusal with its message: the closing point with an arc, a repeated neighbour in the polygon and in a hole, three points on one line, a NaN and an infinite coordinate, and a line of no length. It should also check that valid input still passes: a contour with and without a plain closing point, the half disc with its points on one line, and an ordinary line and section line. Some existing scenario could conceivably draw a degenerate shape on purpose, and that still has to be checked, but I do not expect one, since the section line already treats such input as a mistake.

@@ -27,6 +27,11 @@
     double x = 0.0, y = 0.0;
     double arc = 0.0;
 };
+
+bool SamePoint(const DrawnVertex& a, const DrawnVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 double OptNumber(lua_State* L, int table, const char* key, double def)
 {
@@ -50,6 +55,8 @@
         if (!lua_isnumber(L, -1))
             luaL_error(L, "%s must be a point {x, y}", what.c_str());
         *xy[k] = lua_tonumber(L, -1);
+        if (!std::isfinite(*xy[k]))
+            luaL_error(L, "%s: coordinates must be finite numbers", what.c_str());
         lua_pop(L, 1);
     }
     if (arcAllowed) {
@@ -60,8 +67,32 @@
     return v;
 }
 
-// A closed contour of at least three vertices; a last vertex repeating the first (with a
-// straight edge) is the closing point, which the host adds itself.
+// Points count as lying on one line when the sine of the angle between them is below this.
+constexpr double kFlatSine = 1e-9;
+
+// Whether a contour runs along one line and so bounds no area: at least three vertices, the
+// first two different. An arc edge bounds an area even between points on one line.
+bool IsFlat(const std::vector<DrawnVertex>& ring)
+{
+    for (const DrawnVertex& v : ring) {
+        if (v.arc != 0.0)
+            return false;
+    }
+    const double dx = ring[1].x - ring[0].x;
+    const double dy = ring[1].y - ring[0].y;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const double ex = ring[i].x - ring[0].x;
+        const double ey = ring[i].y - ring[0].y;
+        const double cross = dx * ey - dy * ex;
+        if (!(std::fabs(cross) <= kFlatSine * std::hypot(dx, dy) * std::hypot(ex, ey)))
+            return false;
+    }
+    return true;
+}
+
+// A closed contour of at least three vertices; a last vertex repeating the first is the
+// closing point, which the host adds itself: no edge starts there, so it takes no arc.
+// Edges of no length and contours along one line are refused.
 std::vector<DrawnVertex> CheckContour(lua_State* L, int idx, const std::string& what)
 {
     if (!lua_istable(L, idx))
@@ -72,12 +103,37 @@
         ring.push_back(CheckVertex(L, lua_gettop(L), what + " point " + std::to_string(i), true));
         lua_pop(L, 1);
     }
-    if (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y &&
-        ring.back().arc == 0.0)
+    if (ring.size() > 1 && SamePoint(ring.back(), ring.front())) {
+        if (ring.back().arc != 0.0)
+            luaL_error(L, "%s: the closing point repeats the first one and cannot have an arc", what.c_str());
         ring.pop_back();
+    }
     if (ring.size() < 3)
         luaL_error(L, "%s needs at least three points", what.c_str());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t next = (i + 1) % ring.size();
+        if (SamePoint(ring[i], ring[next]))
+            luaL_error(L, "%s: points %d and %d are the same", what.c_str(), int(i + 1), int(next + 1));
+    }
+    if (IsFlat(ring))
+        luaL_error(L, "%s bounds no area: its points lie on one line", what.c_str());
     return ring;
+}
+
+// The ends of a drawn line: the points 'from' and 'to' of the table at the index, which must
+// differ. `what` names the kind of line in the error.
+void CheckLineEnds(lua_State* L, int t, const char* what, DrawnVertex (&ends)[2])
+{
+    const char* keys[2] = {"from", "to"};
+    for (int k = 0; k < 2; ++k) {
+        lua_getfield(L, t, keys[k]);
+        if (lua_isnil(L, -1))
+            luaL_error(L, "missing field '%s'", keys[k]);
+        ends[k] = CheckVertex(L, lua_gettop(L), keys[k], false);
+        lua_pop(L, 1);
+    }
+    if (SamePoint(ends[0], ends[1]))
+        luaL_error(L, "%s needs two different points", what);
 }
 
 ElementRec& NewDrafting(lua_State* L, API_ElemTypeID type, int t)
@@ -191,14 +247,7 @@
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     DrawnVertex ends[2];
-    const char* keys[2] = {"from", "to"};
-    for (int k = 0; k < 2; ++k) {
-        lua_getfield(L, 1, keys[k]);
-        if (lua_isnil(L, -1))
-            return luaL_error(L, "missing field '%s'", keys[k]);
-        ends[k] = CheckVertex(L, lua_gettop(L), keys[k], false);
-        lua_pop(L, 1);
-    }
+    CheckLineEnds(L, 1, "a line", ends);
     ElementRec& e = NewDrafting(L, API_LineID, 1);
     e.geometry.points = {{ends[0].x, ends[0].y}, {ends[1].x, ends[1].y}};
     auto l = ElemRecordAs<API_LineType>(e.rec);
@@ -213,18 +262,9 @@
 int L_PlaceSectionLine(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
+    // A window looks along no direction from a line of no length.
     DrawnVertex ends[2];
-    const char* keys[2] = {"from", "to"};
-    for (int k = 0; k < 2; ++k) {
-        lua_getfield(L, 1, keys[k]);
-        if (lua_isnil(L, -1))
-            return luaL_error(L, "missing field '%s'", keys[k]);
-        ends[k] = CheckVertex(L, lua_gettop(L), keys[k], false);
-        lua_pop(L, 1);
-    }
-    // A window looks along no direction from a line of no length.
-    if (ends[0].x == ends[1].x && ends[0].y == ends[1].y)
-        return luaL_error(L, "a section line needs two different points");
+    CheckLineEnds(L, 1, "a section line", ends);
     lua_getfield(L, 1, "kind");
     const std::string kind = lua_isnil(L, -1) ? "section" : luaL_checkstring(L, -1);
     lua_pop(L, 1);
